The stored-owner extraction test only covers a member whose header stores a Unix owner. Add the case of a member that stores none, extracted by a sink asked for stored owners. It must come out sound with no owner call, because a superuser's extraction must not assign an owner that the archive never gave.

The test builds one archive before its table, and that archive's header always carries the 12-byte Unix extension with uid 1000 and gid 100. Every row therefore passes `ASSERT_TRUE(list.Head->Details.has_unix_owner)`, and the rows differ only in what the sink is asked and how the host answers. `FileSink::Owner::kStored` is documented as giving the user and group that the header stores, where it stores them. That last condition has no case here. A sink that looked only at its own option and ignored `has_unix_owner` would still satisfy all three rows.

The missing variable is the header, so I make it a column of the table. A `stores_owner` flag in `Row` says whether the member carries the extension, and the archive is built inside the loop from that flag. A separate test would have to repeat the opening, collecting and decoding steps for one more input. I prefer a flag to keeping the extension bytes in each row, because the same flag then states what the collected entry must report.

For the row "the stored owner", the header has the extension, `has_unix_owner` is true and `owner_calls` is 1, both now and afterwards. The new row, "no stored owner", also uses `kStored` with no refusal, but `WithExtraBytes` gets an empty string, so the header ends at its CRC. The entry must then report `has_unix_owner` as false, and `owner_calls` is 0. A sink that ignored the flag would make one call and fail this row.

The assertion on `has_unix_owner` has to become a comparison with `row.stores_owner`. It stays an assertion on every row, so the three existing rows still require a stored owner, and the new one proves that its header really has none before the sink is tried. The engine probably falls back to the DOS stamp for this member, but I leave the stamp out because this test is about ownership. The comment above the test gains the new rule.

@@ -122,31 +122,35 @@
 
 // The owner that the level-0 Unix extension stores is given, on the open
 // file, only by a sink asked to (a superuser's --same-owner); a refusal of
-// the host leaves the member sound, as a refused stamp does.
+// the host leaves the member sound, as a refused stamp does. A member whose
+// header stores no owner is given none, whatever the sink is asked to.
 TEST(ExtendedHeaderTest, StoredOwnerOnlyWhenTheSinkIsAskedTo) {
   // 'U', version 0, time, mode 0100644, uid 1000, gid 100.
   const std::string extension("U\x00\x00\x00\x00\x60\xa4\x81\xe8\x03\x64\x00", 12);
-  const std::string archive = WithExtraBytes(Member("A.TXT", "data"), extension) + '\0';
   struct Row {
     const char* name;
+    bool stores_owner;  // whether the header carries the extension
     FileSink::Owner owner;
     int refusal;  // errno of the host's answer, or 0
     std::uint64_t owner_calls;
   };
   const Row rows[] = {
-      {"the running user's", FileSink::Owner::kRunningUser, 0, 0},
-      {"the stored owner", FileSink::Owner::kStored, 0, 1},
-      {"the stored owner, refused", FileSink::Owner::kStored, EPERM, 1},
+      {"the running user's", true, FileSink::Owner::kRunningUser, 0, 0},
+      {"the stored owner", true, FileSink::Owner::kStored, 0, 1},
+      {"the stored owner, refused", true, FileSink::Owner::kStored, EPERM, 1},
+      {"no stored owner", false, FileSink::Owner::kStored, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDrive drive;
+    const std::string extra = row.stores_owner ? extension : std::string();
+    const std::string archive = WithExtraBytes(Member("A.TXT", "data"), extra) + '\0';
     ArchivePtr arc = lzh_test::OpenArchive(drive, archive);
     ASSERT_NE(arc, nullptr) << ArcError;
     EntryList list;
     arc->CollectEntries(*lzh_test::NoSpecs(), list);
     ASSERT_EQ(arc->GetAndClearStatus(), kOk);
-    ASSERT_TRUE(list.Head->Details.has_unix_owner);
+    ASSERT_EQ(list.Head->Details.has_unix_owner, row.stores_owner);
     FaultHost host;
     if (row.refusal != 0) host.FailFrom(HostCall::kSetOwner, 1, row.refusal);
     // Asking for the owner the file already has is allowed to anyone.
